The press report times button presses, first screens and new windows against page 233's repaint, but leaves the reader to compare each ratio with its target. The first table mixes presses with first screens and names no target, and the opening summary counts only the presses that miss theirs. Please have each table row show its target and say when it is over, have each table end with how many listed rows are over, and have the opening summary cover first screens and new windows too. When page 233 gives no repaint time, nothing should count as over target.

The report already knows its limits, but it only holds them as text. The number 8.6 stands in a comparison and again in the format string of the opening line, while 13.5, 16 and 4.3 exist only inside the headings of the later tables. No code compares a timing with any of those three, so the reader has to do it by eye, row by row.

The first table is the most awkward one. PrintRows gets a list in which a row with a press number of 0 is a first screen and a row with a higher number is a press. It prints a ratio for both alike. The two kinds have different targets, 4.3 and 8.6, and nothing printed around that table says which one applies to a row.

Take a repaint of 2.00 ms and a first screen of 10.00 ms. Today its row shows a ratio of 5.0 and nothing else, which looks comfortable beside the 8.6x in the opening line, although it misses the 4.3x that a later heading gives. With the target on the row, it ends in 4.3 and the word "over". A press that also takes 10.00 ms shows the same ratio of 5.0, but its target is 8.6, so it carries no mark.

The opening line has a similar gap. Its loop adds to the counts only when t.press is above 0, so first screens are skipped, and the new windows sit in a list of their own that the loop never visits. The tables are cut to the slowest entries, so they cannot tell how many pages miss a target over the whole run. I want that count for all three kinds, taken before the lists are shortened.

I considered passing a single target to PrintRows from each call, since three of the tables have one target in their heading. That fails for the first table, where the target depends on the row. A PressTime carries enough to decide for itself: its window size, its press number and its label. So I add a TargetOf function that reads those fields, and every table can use it without extra arguments.

The order of the tests in TargetOf matters. The window size comes first, because the heading of the 2560x1440 table gives 13.5x for everything listed there, first screens included. At the usual size, a press number above 0 means the press target, and what remains is either a new window, recognised by the kNewWindow label, or a first screen from the menu. This follows the targets the report already announces and invents no new limit.

The four numbers become named constants near the top, and the headings and the opening line print them from there. With %g they come out as 8.6, 13.5, 16 and 4.3, so those headings read exactly as they do now. The gain is that a target changed later moves the heading, the mark and the count together, whereas separate literals could drift apart.

The case without a base needs care. RepaintOf233 probably gives 0 when the sample page cannot be opened, and PrintRows already guards its ratio with base > 0. The count in the opening line has no such guard: with a base of 0, a press of 3 ms satisfies t.ms > 8.6 * base and is counted as over. IsOverTarget requires a positive base, so the same press is no longer counted or marked. The printed repaint of 0.000 ms still tells the reader why nothing was judged.

For the counting I use a small Tally structure, because the same pair of numbers, timed and over, is needed for three kinds in the summary and for every table. The comparison stays strict, as it is for presses now, so a timing exactly at its target is not over. The mark is decided from the unrounded time, while the ratio is printed with one decimal. A ratio of 8.64 therefore prints as 8.6 beside a target of 8.6 and is still marked, which is correct even if it looks odd at first.

I put the new column at the end of the row, after the milliseconds of the continuation calls. The existing columns keep their positions and widths that way, so anyone who reads the output with a script that picks columns from the left still finds them. The opening line also keeps its wording, with the counts of first screens and new windows on a second line beneath it. Each table gains one closing line with the number of listed rows that are over.

The report does not become a gate. The benchmark program returns the value of RunPressReport as its own result, so returning a failure for a missed target would change what a caller of the command gets. The timings also come from a machine that may be loaded, as the comment before the repeated timing says. The function keeps returning 0, and the new information is only in the text. The counts in the summary come from a single run and the table rows are medians, so the two can disagree slightly; the summary line keeps saying "in one run" for that reason.

A check of this should pin the classification rather than the timings. With a base of 2.00 ms, a press at 17.20 ms has a limit equal to its time up to floating point, so values clearly on either side, such as 17.00 and 17.40, are the better probes. A new window at 30.00 ms has a ratio of 15.0 and stays within its 16, while a first screen at 10.00 ms is over at 1280x960 and within the target at 2560x1440. Finally, a base of 0 should give zero over in every count.

@@ -3,7 +3,8 @@
 // that a menu opens is pressed in a fresh view opened from that menu: press
 // 1 and 10 timed, and press 30 of a range arrow. "Presses/…" runs one page's
 // walk once and reports its slowest press; `--press_report` lists the
-// slowest presses and first screens against page 233's repaint.
+// slowest presses and first screens against page 233's repaint and marks
+// those over their target.
 #include "bench_support.h"
 
 #include "platform/file.h"
@@ -24,6 +25,11 @@
 
 constexpr int kWidth = 1280, kHeight = 960;
 constexpr int kStepPresses = 10, kArrowPresses = 30;
+// The most a timing may take, in repaints of page 233: a press, a page's
+// first screen from the menu, a page opened in a new window, and whatever is
+// timed again in the widest window.
+constexpr double kPressTarget = 8.6, kFirstScreenTarget = 4.3;
+constexpr double kNewWindowTarget = 16, kWideTarget = 13.5;
 // The step count a page's view is given once open (0: its own), for a
 // colour plane at its bound.
 int g_demoSteps = 0;
@@ -226,16 +232,43 @@
     return ms[ms.size() / 2];
 }
 
+// The target of a timing, by what was timed and in which window.
+double TargetOf(const PressTime& t) {
+    if (t.width != kWidth || t.height != kHeight) return kWideTarget;
+    if (t.press > 0) return kPressTarget;
+    return t.label == kNewWindow ? kNewWindowTarget : kFirstScreenTarget;
+}
+
+// Nothing is over its target when page 233 gave no repaint to measure by.
+bool IsOverTarget(const PressTime& t, double base) {
+    return base > 0 && t.ms > TargetOf(t) * base;
+}
+
+// The timings taken, and those of them over their target.
+struct Tally {
+    size_t timed = 0, over = 0;
+    void Add(const PressTime& t, double base) {
+        ++timed;
+        over += IsOverTarget(t, base);
+    }
+};
+
+// A table of `rows`, each with its target and marked when over it; the line
+// below the table counts the marked ones.
 void PrintRows(const std::vector<PressTime>& rows, double base) {
-    std::printf("%4s %-16s %-24s %5s %10s %9s %7s %6s %16s\n", "#", "page", "button", "press",
-                "size", "ms", "ratio", "passes", "then calls ms");
+    std::printf("%4s %-16s %-24s %5s %10s %9s %7s %6s %16s %7s\n", "#", "page", "button", "press",
+                "size", "ms", "ratio", "passes", "then calls ms", "target");
     int rank = 0;
+    Tally listed;
     for (const PressTime& t : rows) {
         const std::string label = t.label + (t.nth ? "#" + std::to_string(t.nth + 1) : "");
-        std::printf("%4d %-16s %-24s %5d %4dx%-5d %9.2f %7.1f %6d %6d %9.2f\n", ++rank,
+        listed.Add(t, base);
+        std::printf("%4d %-16s %-24s %5d %4dx%-5d %9.2f %7.1f %6d %6d %9.2f %7.1f%s\n", ++rank,
                     t.page.c_str(), label.c_str(), t.press, t.width, t.height, t.ms,
-                    base > 0 ? t.ms / base : 0, t.passes, t.calls, t.finishMs);
-    }
+                    base > 0 ? t.ms / base : 0, t.passes, t.calls, t.finishMs, TargetOf(t),
+                    IsOverTarget(t, base) ? " over" : "");
+    }
+    std::printf("%zu of %zu listed are over target\n", listed.over, listed.timed);
 }
 
 // The presses and first screens of `rows` timed three times at w×h (the
@@ -334,13 +367,19 @@
         if (t.press == 0 && openings.size() < size_t(slowest)) openings.push_back(t);
     openings = MedianOfThree(openings, kWidth, kHeight);
     std::sort(openings.begin(), openings.end(), slower);
-    size_t presses = 0, over = 0;
-    for (const PressTime& t : times)
-        presses += t.press > 0, over += t.press > 0 && t.ms > 8.6 * base;
+    // Counted over the whole run, before the lists are cut to the slowest.
+    Tally presses, screens, opened;
+    for (const PressTime& t : times) (t.press > 0 ? presses : screens).Add(t, base);
+    for (const PressTime& t : windows) opened.Add(t, base);
     std::printf(
         "page 233 repaint %.3f ms (median of 41); %d menu rows, %zu presses timed, %zu over "
-        "8.6x in one run\n\n",
-        base, rows, presses, over);
+        "%gx in one run\n",
+        base, rows, presses.timed, presses.over, kPressTarget);
+    std::printf(
+        "%zu first screens timed, %zu over %gx; %zu new windows timed, %zu over %gx in one "
+        "run\n\n",
+        screens.timed, screens.over, kFirstScreenTarget, opened.timed, opened.over,
+        kNewWindowTarget);
     // One run of a loaded machine is noisy: the slowest are timed twice more
     // and each shown at its median.
     if (times.size() > size_t(3 * slowest)) times.resize(3 * slowest);
@@ -353,15 +392,15 @@
     std::sort(wide.begin(), wide.end(),
               [](const PressTime& a, const PressTime& b) { return a.ms > b.ms; });
     if (wide.size() > size_t(slowest)) wide.resize(slowest);
-    std::printf("\nthe same buttons at 2560x1440 (ratio target 13.5x)\n");
+    std::printf("\nthe same buttons at 2560x1440 (ratio target %gx)\n", kWideTarget);
     PrintRows(wide, base);
     std::sort(windows.begin(), windows.end(), slower);
     if (windows.size() > size_t(slowest)) windows.resize(slowest);
     windows = MedianOfThree(windows, kWidth, kHeight);
     std::sort(windows.begin(), windows.end(), slower);
-    std::printf("\npages opened in a new window (ratio target 16x)\n");
+    std::printf("\npages opened in a new window (ratio target %gx)\n", kNewWindowTarget);
     PrintRows(windows, base);
-    std::printf("\nfirst screens from the menu (ratio target 4.3x)\n");
+    std::printf("\nfirst screens from the menu (ratio target %gx)\n", kFirstScreenTarget);
     PrintRows(openings, base);
     return 0;
 }
